Several table-style checks in the 3D document tests are hard to read and to extend. The expected registry keywords and priorities stand in separate lists that match only by position, with the row counts typed out again. The center-line table repeats its preset kind as a bare 7. The refused-node, matrix-translation and center-line loops do not say which case failed, and some explanations sit away from the values they describe. Please make each of these cases readable as a unit and identifiable on failure, with every present expectation still checked.

The weakness is in how these tests lay out their expectations, not in what they expect. In the registry test, `geometric` holds the keywords and `priorities` holds the numbers, and only the index `i` ties them together. To learn the priority expected for `CONNPOINT`, a reader has to count to index 5 in one list and then to index 5 in the other, where the value is 4. The pair `features` and `featurePriorities` has the same problem on a smaller scale.

The counts make this fragile as well as tedious. The number 17 appears in the `ASSERT_EQ` and again as the loop bound, while both arrays take their size from their initialisers. If someone adds a keyword, raises 17 to 18 and forgets the priority, the code still compiles and the loop reads one element past the end of `priorities`. A table that can be wrong in that way is a poor guard for a registry whose order and priorities are the point of the test.

I want a keyword and its priority to be one value, so I introduce a small row struct and a helper, `expectRows`, that takes a registry and the rows it must hold. The helper compares `elementCount` with the size of the list it receives, so no count is written by hand. It then walks the list and checks keyword and priority at the same index as today. For the sixth geometric row the present code compares the registry entry with `geometric[5]` and `priorities[5]`, while the new code compares it with `{"CONNPOINT", 4}`. The expected values are identical.

The alternative is to declare a local struct array for each registry and keep two loops. That would pair the values, but it would leave the loop written twice and would need a size expression in each place. The two loops already differ only in their names and bounds, so one helper is the natural form. I make it a template over the registry argument because the test needs only `->elementCount` and indexing through `*`, and spelling out the registry's type would add nothing to the check.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which both calls share. For that reason the helper takes the registry's name and opens a `SCOPED_TRACE` with it. A keyword mismatch also prints the row index, and a priority mismatch prints the keyword, as the present loops do. Without the trace, a wrong `BASE` priority would be ambiguous, because `BASE` is expected in both registries.

There is a small change in control flow after a failure. Today a wrong count in `geometricOp3dRegistry` ends the whole test, because `ASSERT_EQ` returns from the test body. Inside the helper it returns from the helper only, so the feature registry is still checked. Indexing stays safe, since the rows are compared only after the count has matched. I consider this an improvement: one broken registry no longer hides another, and the test still fails.

`documentRegistry` stays as it is. Its checks cover two keywords and no priorities, so passing it through the helper would force me to state priorities that the present checks do not establish. The same caution applies to `document3dRegistry`, where only the count and the presence of the two keywords are checked. I do not want to turn a readability change into new claims about registration order.

The loop over `views` has a related problem. Its four entries are the root, two children picked by position and a null pointer, and the comment above explains them in prose that must be matched to the array by eye. If `scale` returned 1 for one of them, the output would show 1 against 0 without saying which node was involved. I put a short reason beside each node and print it with both expectations. The nodes, the factor 2.0 and the `mirrorX()` matrix do not change, and the text comparison that follows still covers the whole tree.

In the translation table the comment after the rows speaks of a matrix with too few values and of "the last row". The second phrase becomes false as soon as a row is appended. I move each explanation directly above the row it describes and print `row.matrix` on failure. The input `MAT{1,2,3}` with factor 2.0 must still come out as the full identity, and the `1e300` component must still keep its value while the others become 1e10.

The center-line table carries an unneeded condition. Each row with result 0 already lists 7 as its kind, yet the loop compares with `row.result ? row.kind : 7`, so the 7 in the table is never used. For the oblique line from the origin to (1, 0, 1), the present code expects 0 and then takes 7 from the conditional. With the preset named `unwrittenKind` and used in the table, the same row expects 0 and `row.kind`, which is again 7. For the line along Z, the expected pair is 1 and 1 both ways.

Naming the preset also keeps the two uses together. If someone changes 7 to another sentinel, the value assigned to `line.kind` and the value expected from the refused rows move as one. It must stay different from 1 and 2, the kinds that `classify` writes, or the check would no longer show whether the field was touched. I also give each line a name such as "zero length", because a failure that prints only two integers does not identify the vectors.

No other file has to change. The one new dependency is the standard header `<initializer_list>`, which the helper's parameter needs. No new behaviour needs pinning down, since these are the tests themselves. What deserves care in review is the pairing of the 17 geometric rows and the 4 feature rows, because a slip there would state a different expectation. Each pair has to be read against the old position, including the three lower values for `CONNPOINT`, `FPBASEFEAT` and `SKETCHON`, and the 4 for `ANNOTATIONSETS`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/keywordRegistry.h"
@@ -48,6 +49,25 @@
   return item;
 }
 
+// A keyword and the priority its registry row must have.
+struct registryRowS {
+  const char* keyword;
+  int priority;
+};
+
+// Checks that the registry holds exactly the expected rows, in their order; name tells it in a failure.
+template <typename registryT>
+void expectRows(const char* name, registryT&& registry, std::initializer_list<registryRowS> expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(registry->elementCount, expected.size());
+  uint32_t i = 0;
+  for (const registryRowS& row : expected) {
+    EXPECT_EQ((*registry)[i].keyword, row.keyword) << "row " << i;
+    EXPECT_EQ((*registry)[i].priority, row.priority) << row.keyword;
+    ++i;
+  }
+}
+
 }  // namespace
 
 TEST(m3dDocumentC, GenericOperationsReachTheClassOfTheKeyWordOrNothing) {
@@ -66,12 +86,18 @@
     // No row, no word, no node, or a class leaving the slot to the generic body: 0, unchanged.
     treeC others("ITEMS{MATES{MAT{1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1}},\"PART\",ANNOTATIONFACE{POINT3D{1,2,3}}}");
     const std::string before = others.text();
-    // The root ITEMS and MATES have no row, child 1 is the text "PART" rather than a word, and the
-    // last entry is no node at all.
-    metaTreeC* views[] = {others.node(), child(others.node(), 0), child(others.node(), 1), nullptr};
-    for (metaTreeC* view : views) {
-      EXPECT_EQ(m3dGeomOpBaseC(view, 0).scale(2.0), 0);
-      EXPECT_EQ(m3dGeomOpBaseC(view, 0).transform(mirrorX()), 0);
+    struct {
+      const char* reason;
+      metaTreeC* node;
+    } const refused[] = {
+        {"the root ITEMS has no row", others.node()},
+        {"MATES has no row", child(others.node(), 0)},
+        {"the text \"PART\" is not a word", child(others.node(), 1)},
+        {"no node at all", nullptr},
+    };
+    for (const auto& row : refused) {
+      EXPECT_EQ(m3dGeomOpBaseC(row.node, 0).scale(2.0), 0) << row.reason;
+      EXPECT_EQ(m3dGeomOpBaseC(row.node, 0).transform(mirrorX()), 0) << row.reason;
     }
     // ANNOTATIONFACE has a row, yet transform returns 0 through its own view and through the
     // generic one.
@@ -113,22 +139,11 @@
   EXPECT_NE(findKeyword(document3dRegistry, "ASSEMBLY"), nullptr);
   // Each table below is checked row by row, in this order, along with each row's priority.
   ASSERT_EQ(document3dRegistry->elementCount, 2u);
-  const char* const geometric[] = {"ANNOTATIONFACE", "ANNOTATIONSETFACE", "ANNOTATIONSETS", "ASSEMBLY", "BASE",
-                                   "CONNPOINT", "COSSKETCH", "CUT", "FEATPATTERN", "FPBASEFEAT", "FPSKETCH", "MEMBER",
-                                   "PART", "PLANE", "SKETCH", "SKETCHON", "TRANSZ"};
-  const int priorities[] = {5, 5, 4, 5, 6, 4, 5, 6, 5, 4, 5, 5, 5, 5, 5, 4, 5};
-  ASSERT_EQ(geometricOp3dRegistry->elementCount, 17u);
-  for (uint32_t i = 0; i < 17; ++i) {
-    EXPECT_EQ((*geometricOp3dRegistry)[i].keyword, geometric[i]);
-    EXPECT_EQ((*geometricOp3dRegistry)[i].priority, priorities[i]) << geometric[i];
-  }
-  const char* const features[] = {"BASE", "CUT", "FEATPATTERN", "SKETCH"};
-  const int featurePriorities[] = {6, 6, 5, 5};
-  ASSERT_EQ(featureRegistry->elementCount, 4u);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*featureRegistry)[i].keyword, features[i]);
-    EXPECT_EQ((*featureRegistry)[i].priority, featurePriorities[i]) << features[i];
-  }
+  expectRows("geometricOp3dRegistry", geometricOp3dRegistry,
+             {{"ANNOTATIONFACE", 5}, {"ANNOTATIONSETFACE", 5}, {"ANNOTATIONSETS", 4}, {"ASSEMBLY", 5}, {"BASE", 6},
+              {"CONNPOINT", 4}, {"COSSKETCH", 5}, {"CUT", 6}, {"FEATPATTERN", 5}, {"FPBASEFEAT", 4}, {"FPSKETCH", 5},
+              {"MEMBER", 5}, {"PART", 5}, {"PLANE", 5}, {"SKETCH", 5}, {"SKETCHON", 4}, {"TRANSZ", 5}});
+  expectRows("featureRegistry", featureRegistry, {{"BASE", 6}, {"CUT", 6}, {"FEATPATTERN", 5}, {"SKETCH", 5}});
   ASSERT_EQ(documentRegistry->elementCount, 2u);
   EXPECT_EQ((*documentRegistry)[0].keyword, "DRAWING");
   EXPECT_EQ((*documentRegistry)[1].keyword, "FIGURE");
@@ -211,16 +226,16 @@
       double factor;
       const char* expected;
     } const translations[] = {
+        // A matrix with too few values becomes the full identity.
         {"MAT{1,2,3}", 2.0, "MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}"},
         {"MAT{1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1}", 3.0, "MAT{1,0,0,0,0,1,0,0,0,0,1,0,3,6,9,1}"},
+        // 1e300 × 1e10 would overflow a double, so that component keeps 1e300 while the others become 1e10.
         {"MAT{1,0,0,0,0,1,0,0,0,0,1,0,1e300,1,1,1}", 1e10, "MAT{1,0,0,0,0,1,0,0,0,0,1,0,1e+300,10000000000,10000000000,1}"},
     };
-    // A matrix with too few values becomes the full identity. In the last row, 1e300 × 1e10 would
-    // overflow a double, so that component keeps 1e300 while the others become 1e10.
     for (const auto& row : translations) {
       treeC matrix(row.matrix);
       mObjMat4x4C(matrix.node(), 0).scaleTranslation(row.factor);
-      EXPECT_EQ(matrix.text(), row.expected);
+      EXPECT_EQ(matrix.text(), row.expected) << row.matrix;
     }
 
     treeC member("MEMBER{PART{NAME{\"p\"}}}");
@@ -244,26 +259,28 @@
 }
 
 TEST(prjCenterLineDataC, ClassifiesAgainstTheViewDirection) {
+  // kind is preset to this value so the test can see whether classify wrote it.
+  const int unwrittenKind = 7;
   struct {
+    const char* name;
     vectorC3d<double> start, end;
     int result, kind;
   } const rows[] = {
-      {{0, 0, 0}, {0, 0, 5}, 1, 1},
-      {{0, 0, 0}, {3, 0, 0}, 1, 2},
-      {{0, 0, 0}, {1, 0, 1}, 0, 7},
-      {{1, 1, 1}, {1, 1, 1}, 0, 7},
-      {{0, 0, 0}, {NAN, 0, 1}, 0, 7},
+      {"along Z", {0, 0, 0}, {0, 0, 5}, 1, 1},
+      {"along X", {0, 0, 0}, {3, 0, 0}, 1, 2},
+      {"oblique", {0, 0, 0}, {1, 0, 1}, 0, unwrittenKind},
+      {"zero length", {1, 1, 1}, {1, 1, 1}, 0, unwrittenKind},
+      {"NaN", {0, 0, 0}, {NAN, 0, 1}, 0, unwrittenKind},
   };
   for (const auto& row : rows) {
     prjCenterLineDataC line;
     line.start = row.start;
     line.end = row.end;
-    // kind is preset to 7 so the test can see whether classify wrote it.
-    line.kind = 7;
+    line.kind = unwrittenKind;
     // Under the identity view, a line along Z gives 1 with kind 1 and a line along X gives 1 with
     // kind 2. An oblique, zero-length or NaN line gives 0 and leaves kind alone.
-    EXPECT_EQ(line.classify(identity()), row.result);
-    EXPECT_EQ(line.kind, row.result ? row.kind : 7);
+    EXPECT_EQ(line.classify(identity()), row.result) << row.name;
+    EXPECT_EQ(line.kind, row.kind) << row.name;
   }
 }
 
